The exchange-lean tests cover no machine failure, such as a full disk or a killed tool. Pin down that such a failure of the planner's own program is not retried. Also pin down that one ending the lean attempt still marks the build's error as the machine's.

The table of failures that may trigger the lean attempt ends with a placement overflow and an invalid build, both expected with `retried` false. The other list, `outcomes`, holds what may end the lean attempt: a budget overrun, a refused expansion, an invalid build, and the standard failure itself. All of these are failures of the program being built. An operating-system I/O error or a failed toolchain step appears in neither list, although it says nothing about whether the program fits a tile.

The distinction matters because `package::is_machine_failure` separates the two kinds, and its contract says that a failure whose fallback attempt met the machine's failure is a machine failure too. With a lean attempt ended by a full disk, the build's error is still the `ExchangeBudgetExceeded` of 3660 bytes against 3072, with the I/O error only as its cause. If the classification looked at the outer variant alone, the build would blame the program. The present checks compare the error and its chain of messages, but not this classification.

I extend the two existing tests rather than write a third, because both already have the back end that returns a chosen failure. For the outcomes, I state the expected classification beside each failure. Comparing `is_machine_failure` of the result with `is_machine_failure` of the outcome would be shorter, but it would also pass if the function answered false for everything. For example, `no_space_on_device` as the first failure must give one validation and come back unchanged. As the lean outcome, it must give two validations, the standard error with the I/O error as its cause, and a true classification. The 9136-byte overrun must still give false.

The case where the outcome equals `standard` also expects false, since no fallback is attached there. The new check has to sit before the `continue` of that case, so that it runs for every outcome. The failed toolchain step goes only into the first table, where the existing check on the returned error covers it. I build these failures with `PackageBuildError::io` and `zur_elf::ElfError::tool`, so neither test needs a real full disk or a killed process.

@@ -212,6 +212,8 @@
       {"other placement failure", PackageBuildError(PackageBuildError::Placement{{place::PlacementError::Overflow{}}}),
        false},
       {"other failure", PackageBuildError::invalid("kernel refused"), false},
+      {"operating-system failure", PackageBuildError::io(std::make_error_code(std::errc::no_space_on_device)), false},
+      {"failed toolchain step", PackageBuildError(zur_elf::ElfError::tool("linker killed")), false},
   };
   for (const auto& c : cases) {
     std::vector<mid::baseline::Recipe> validated;
@@ -250,13 +252,18 @@
   const baseline_smoke::Workload w = mlp();
   const PackageBuildError standard(PackageBuildError::ExchangeBudgetExceeded{3660, 3072});
   const low::expand::ExpansionError refused{low::expand::ExpansionError::InvalidOperatorPlan{}};
-  const PackageBuildError outcomes[] = {
-      PackageBuildError(PackageBuildError::ExchangeBudgetExceeded{9136, 3072}),
-      PackageBuildError(refused),
-      PackageBuildError::invalid("kernel refused"),
-      standard,
+  const struct {
+    PackageBuildError failure;
+    bool machine;
+  } outcomes[] = {
+      {PackageBuildError(PackageBuildError::ExchangeBudgetExceeded{9136, 3072}), false},
+      {PackageBuildError(refused), false},
+      {PackageBuildError::invalid("kernel refused"), false},
+      {standard, false},
+      {PackageBuildError::io(std::make_error_code(std::errc::no_space_on_device)), true},
   };
-  for (const PackageBuildError& outcome : outcomes) {
+  for (const auto& c : outcomes) {
+    const PackageBuildError& outcome = c.failure;
     std::size_t validations = 0;
     const package::local::SearchBackEnd back_end{
         .validate = [&](const mid::baseline::Baseline&, const mid::PipelineConfig&, const auto&, const auto&, auto&,
@@ -273,6 +280,8 @@
     ASSERT_FALSE(searched.has_value()) << outcome.message();
     EXPECT_EQ(validations, 2u) << outcome.message();
     EXPECT_EQ(searched.error(), PackageBuildError(standard).with_fallback(outcome)) << outcome.message();
+    // A lean attempt ended by the machine makes the build's failure the machine's too.
+    EXPECT_EQ(package::is_machine_failure(searched.error()), c.machine) << outcome.message();
     const zur_common::Error chain = zur_common::chain_of(searched.error());
     EXPECT_EQ(chain.message, standard.message());
     if (outcome == standard) {
